The run-parameter tests say too little about what ends up in the selection panels. When values are refused with W;000014, or the parameters are malformed, the tests check the messages, the log and the pending run, but never whether the panels were left alone. The mode test passes values without checking that they arrive. Please have the tests pin down the panel contents in these situations, including a suitable value that is refused together with an unsuitable one, and a list of several rows. Panel values should also be readable without knowing the raw control-character markers.

The file tests ApplyRunParams, which has two visible effects. It decides whether something runs, and it writes values into controls. The present checks are strong on the first effect and thin on the second. In the loop over refused values, each pass looks at MessageCodes, the log and AutoRunPending, and then frees the form. None of these three would notice a control that was filled before the refusal was decided.

That matters because of the contract of the form. The declaration of CheckRunValues says that every named control exists and can take a value, and that the values are then written into the controls; otherwise it answers false with W;000014. I read this as "check everything first, write afterwards". A later change that checks and writes entry by entry would break that order, and a user would then see a half-filled form after a refusal. The tests should fail in that case, and today they do not.

A concrete input shows the gap. Suppose the values name sp01 with a range from S1 to S9 and then spMissing with the text x. Under the present kind of check, I would see "W;000014; " in MessageCodes, an empty log and no pending run. If the form had written S1 and S9 into sp01 before it reached spMissing, those three results would be exactly the same. With the panel contents compared before and after the call, sp01 would go from an empty range to one holding S1 and S9, and the comparison would fail.

For the comparison I use PanelValue, which TSelectPanel declares as the text saved in condition schemes. It contains the begin and end texts in range mode and the rows in list mode, so one string per panel covers everything a run value can put there. Comparing BeginEdit and EndEdit separately would miss rows that slipped into the item list, and it would need more lines for a weaker statement. I take the values of sp01 and sp02 together, so a value that lands in the wrong panel is caught as well.

I compare with a snapshot taken just before ApplyRunParams, rather than with fixed empty texts. What a freshly started panel holds is the business of the form and its fixture, and these tests should not depend on it. I limit the snapshot to the two panels on purpose. edPrintDate probably gets a default from the form's start-up, and I would have to check when that happens before asserting that the field never moves during the call.

The refused cases and the mixed cases need the same steps: a fresh form, the snapshot, the call in mode 1, the four checks and the release of the form. I therefore put these steps into one fixture member that both tests call. Copying the loop body would work too, but then the next sharpened check would have to be made twice. The expected text "W;000014; " stays literal, with its trailing separator, so the check still shows that the code is recorded exactly once.

The mixed cases get a test of their own, because they prove something different from the plain refusals. A plain refusal shows that a value is unsuitable. A mixed one shows that its neighbour is held back. I cover a suitable range before a missing control, the same pair in the opposite order, a suitable range before the label lblToday, and a suitable list for sp02 before a missing control. The order matters: when the faulty entry comes first, even an implementation that writes entry by entry would stop in time, so the cases with the faulty entry last do most of the work.

I leave out a mixed case in which the second value merely has the wrong shape for its panel. The declaration speaks of a control that can take a value, and a missing control and a label clearly fall under that. Whether the shape of a value is judged before the first write is less certain from that wording, and a test should not settle the question by guessing.

The mode test has a related gap. It passes a range for sp01 and then checks the log, the pending run, the notice and the conversion, but it never looks at sp01. After the notice check I now expect S1 in the begin edit and S9 in the end edit for each mode in the table. Writing the values should not depend on which button is clicked or whether an automatic run starts, so the same expectation applies to every row of the table.

Lists deserve one more case. The existing test by name gives sp02 a single row, E01 with Li and B, and a single row cannot tell "every row is written" from "the first row is written". PutPanelValue describes the list form as the marker followed by one row after another. I therefore send two rows and expect two items, with the second element of each row as its first sub-item. In the same call sp02 is named before sp01, so the test also shows that values follow their names when the order is turned round.

That test uses mode 0, since it is about the contents and not about a run. It still checks that the log stays empty and that no run is pending, so filling a list cannot silently start something. I assert the first sub-item only, because that is the correspondence which the single-row test already establishes. The captions and the remaining columns would be further claims about how the item list lays out a row.

The raw markers "\x04" and "\x05" appear inline wherever a panel value is built, and a reader has to know that the first means a range and the second a list. With several more panel values needed, I want that knowledge in one place. Two small builders take the begin and end texts, or the rows, and produce the same nested Variant as before. For example, the range S1 to S9 is still an array of three elements: the marker, S1 and S9. The one remaining odd value, "\x07", stays raw because it is wrong on purpose.

Malformed parameters get the same panel comparison. The two cases closest to that loop give mode 1 with a Null, or with Empty in place of the values, and the test's name promises that nothing changes. At present the log check prints the parameters on failure, but the pending and message checks do not, so a failure there would not say which case caused it. A scoped trace around the body gives every check in the loop that text, and the refusal steps use the same approach with their values.

The other changes follow from these. The file now calls PanelValue directly, so it includes the selection panel's header itself instead of relying on the fixture to bring it in. The opening comment should also say that refused and malformed parameters leave the panels as they were, because the tests now hold the form to that. No existing expectation is removed or weakened, and the program itself does not change.

@@ -3,13 +3,14 @@
  * and their mode decides whether the OK button is clicked, whether an auto-run is left pending and
  * whether the submit notice shows. Values given by control name are written into the matching
  * controls before any click. Unsuitable values are refused with W;000014, while a malformed outer
- * shape is ignored without a message. Form() replaces the OK button's handler with a log entry, so
- * a click shows up in form->log.
+ * shape is ignored without a message; both leave the panels as they were. Form() replaces the OK
+ * button's handler with a log entry, so a click shows up in form->log.
  */
 #include <gtest/gtest.h>
 
 #include "controls/OrinListView.h"
 #include "controls/OrinMaskEdit.h"
+#include "controls/SelectPnl.h"
 #include "form/JobFormFixture.h"
 #include "platform/CodePage.h"
 #include "support/ProcessState.h"
@@ -28,6 +29,26 @@
     return VarArrayOf({Variant(false), VarArrayOf({Variant(mode), VarArrayOf({Variant(byName), values})})});
 }
 
+// A selection panel's value as a range: the marker #4, then the begin and the end.
+Variant PanelRange(const char* begin, const char* end)
+{
+    return VarArrayOf({Variant("\x04"), Variant(begin), Variant(end)});
+}
+
+// A selection panel's value as a list: the marker #5, then one array per row.
+Variant PanelRows(std::initializer_list<std::initializer_list<const char*>> rows)
+{
+    // Example: PanelRows({{"E01", "Li"}, {"E02", "N2"}}) gives [#5, [E01, Li], [E02, N2]].
+    std::vector<Variant> parts;
+    parts.push_back(Variant("\x05"));
+    for (const auto& row : rows) {
+        std::vector<Variant> columns;
+        for (const char* text : row) columns.push_back(Variant(text));
+        parts.push_back(VarArrayOf(columns));
+    }
+    return VarArrayOf(parts);
+}
+
 // [names, values]: names as [caption, control name].
 Variant ByName(std::initializer_list<std::pair<const char*, Variant>> entries)
 {
@@ -51,11 +72,39 @@
         form->btnOk->OnClick = TNotifyEvent::From([form](TObject*) { form->log.push_back("btnOk"); });
         return form;
     }
+
+    // What both panels hold (range or rows), to compare before and after a call.
+    static std::vector<std::string> PanelValues(TfrmTwoPanels* form)
+    {
+        return {form->sp01->PanelValue(), form->sp02->PanelValue()};
+    }
+
+    static void ExpectRangeInSp01(TfrmTwoPanels* form, const std::string& begin, const std::string& end)
+    {
+        EXPECT_EQ(form->sp01->BeginEdit()->Text(), begin);
+        EXPECT_EQ(form->sp01->EndEdit()->Text(), end);
+    }
+
+    // Applies values by name that must be refused: the reason is recorded, nothing runs and no
+    // panel is written.
+    void ExpectRefused(const Variant& values)
+    {
+        SCOPED_TRACE(VarDebugText(values));
+        auto* form = Form();
+        const std::vector<std::string> before = PanelValues(form);
+        form->ApplyRunParams(RunParams(1, true, values));
+        // The code is recorded exactly once, and MessageCodes ends each code with "; ".
+        EXPECT_EQ(form->MessageCodes(), "W;000014; ");
+        EXPECT_TRUE(form->log.empty());
+        EXPECT_FALSE(form->AutoRunPending());
+        EXPECT_EQ(PanelValues(form), before);
+        FreeComponent(form);
+    }
 };
 
 TEST_F(RunParamsTest, TheModeDecidesWhatRuns)
 {
-    const Variant values = ByName({{"sp01", VarArrayOf({Variant("\x04"), Variant("S1"), Variant("S9")})}});
+    const Variant values = ByName({{"sp01", PanelRange("S1", "S9")}});
     struct Case {
         int mode;
         std::vector<std::string> log;
@@ -77,6 +126,9 @@
         EXPECT_EQ(form->log, c.log) << c.mode;
         EXPECT_EQ(form->AutoRunPending(), c.pending) << c.mode;
         EXPECT_EQ(form->ShowSubmitNotice(), c.notice) << c.mode;
+        // The values reach the panel whatever the mode runs.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectRangeInSp01(form, "S1", "S9");
         // Every mode leaves the form converted.
         EXPECT_TRUE(form->Converted());
         // Each case gets a fresh form, so one mode's log and pending flag never carry over to the
@@ -104,8 +156,8 @@
     });
     form->ApplyRunParams(RunParams(
         1, true,
-        ByName({{"sp01", VarArrayOf({Variant("\x04"), Variant("S1"), Variant("S9")})},
-                {"sp02", VarArrayOf({Variant("\x05"), VarArrayOf({Variant("E01"), Variant("Li"), Variant("B")})})},
+        ByName({{"sp01", PanelRange("S1", "S9")},
+                {"sp02", PanelRows({{"E01", "Li", "B"}})},
                 {"cbo03", Variant(1)},
                 {"edPrintDate", Variant("2004/02/03")}})));
     EXPECT_EQ(beginAtClick, "S1");
@@ -119,6 +171,26 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+TEST_F(RunParamsTest, AListFillsThePanelRowByRow)
+{
+    auto* form = Form();
+    // sp02 is named before sp01: a value follows its name, whatever the order of the names.
+    form->ApplyRunParams(RunParams(
+        0, true,
+        ByName({{"sp02", PanelRows({{"E01", "Li", "B"}, {"E02", "N2", "C"}})},
+                {"sp01", PanelRange("S1", "S9")}})));
+    ExpectRangeInSp01(form, "S1", "S9");
+    ASSERT_FALSE(form->sp02->IsRangeMode());
+    // One item per row, each with the row's second element as its first sub-item.
+    auto* items = form->sp02->ItemList()->Items();
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Item(0)->SubItems()->Strings(0), "Li");
+    EXPECT_EQ(items->Item(1)->SubItems()->Strings(0), "N2");
+    // Mode 0 only fills the controls.
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_FALSE(form->AutoRunPending());
+}
+
 TEST_F(RunParamsTest, UnsuitableRunValuesAreRefusedWithW000014)
 {
     // Each case is refused: an unknown control, a label, a plain text or a one-element array for a
@@ -132,13 +204,24 @@
         VarArrayOf({Variant(1), Variant(2)}),
     };
     for (const Variant& values : cases) {
-        auto* form = Form();
-        form->ApplyRunParams(RunParams(1, true, values));
-        // The code is recorded exactly once, and MessageCodes ends each code with "; ".
-        EXPECT_EQ(form->MessageCodes(), "W;000014; ") << VarDebugText(values);
-        EXPECT_TRUE(form->log.empty()) << VarDebugText(values);
-        EXPECT_FALSE(form->AutoRunPending());
-        FreeComponent(form);
+        ExpectRefused(values);
+    }
+}
+
+TEST_F(RunParamsTest, OneUnsuitableEntryKeepsTheSuitableOnesOut)
+{
+    // Every name is checked before the first value is written, so a suitable value next to an
+    // unsuitable one must not reach its panel, whichever of the two comes first.
+    const Variant range = PanelRange("S1", "S9");
+    const Variant rows = PanelRows({{"E01", "Li", "B"}});
+    const Variant cases[] = {
+        ByName({{"sp01", range}, {"spMissing", Variant("x")}}),
+        ByName({{"spMissing", Variant("x")}, {"sp01", range}}),
+        ByName({{"sp01", range}, {"lblToday", Variant("x")}}),
+        ByName({{"sp02", rows}, {"spMissing", Variant("x")}}),
+    };
+    for (const Variant& values : cases) {
+        ExpectRefused(values);
     }
 }
 
@@ -170,7 +253,7 @@
     // If the conversion left the text unchanged, the checks below could not tell one conversion
     // from two.
     ASSERT_NE(big5Name, "应付账款");
-    form->ApplyRunParams(RunParams(0, true, ByName({{"sp01", VarArrayOf({Variant("\x04"), Variant(""), Variant("")})}})));
+    form->ApplyRunParams(RunParams(0, true, ByName({{"sp01", PanelRange("", "")}})));
     EXPECT_EQ(form->CaptionBase(), big5Name);
     // The company name from the system info is appended in brackets.
     EXPECT_EQ(form->Caption(), big5Name + "[ACME]");
@@ -193,11 +276,14 @@
         VarArrayOf({Variant(false), VarArrayOf({Variant(1), VarArrayOf({Variant(true), Variant()})})}),
     };
     for (const Variant& params : cases) {
+        SCOPED_TRACE(VarDebugText(params));
         auto* form = Form();
+        const std::vector<std::string> before = PanelValues(form);
         form->ApplyRunParams(params);
-        EXPECT_TRUE(form->log.empty()) << VarDebugText(params);
+        EXPECT_TRUE(form->log.empty());
         EXPECT_FALSE(form->AutoRunPending());
         EXPECT_EQ(form->MessageCodes(), "");
+        EXPECT_EQ(PanelValues(form), before);
         FreeComponent(form);
     }
 }
